Several registry value checks in these tests read the type or bytes of a value without first checking that it was found. A malformed file holds no keys, so one parser regression can turn a plain failure into undefined behaviour. Most text checks also spell out the terminating NUL with a hand-counted length and leave the value type unchecked. Wherever a test compares a value's content, a missing value should be an ordinary failure that names the value, and type and bytes should be checked together. Expected text should be readable without counting bytes. No existing check may be lost.

The value checks in these tests mostly have the shape EXPECT_EQ(read("Quoted")->bytes, ...). The result of read can be empty: the text test guards its first value with ASSERT_TRUE(path), and it later expects read("Missing") to be false. It is probably a std::optional, and applying -> to an empty one is undefined behaviour.

The guard is applied unevenly. Path in the text test has one, and so does the lower-case path lookup in the name matching test. Quoted, Empty, both default value lookups, Count, Raw, Long, None and Wide have none, and neither do the byte order mark test and the configuration folder test.

This matters more here than in most tests because of how the registry reader treats errors. A file that is malformed anywhere holds no keys, so a single parsing regression makes all of its values disappear at once. The tests then meet an empty result exactly when they are supposed to explain what broke. The process may crash, or it may compare garbage, and neither outcome tells the developer which value was lost.

The second weakness is the expected text. Text values come back with their terminating zero counted in the size, so each expectation is built like std::string("/crlf/\0", 7), with the length counted by hand. If that number is one too small, the NUL silently drops out of the expectation and the check fails against correct code. Several comments exist mainly to justify such a count, for example the one that reaches 20 bytes for the games path.

The third weakness is that the type is checked in only some places. Path, Count, Raw and Wide have a type check, while Quoted, Empty, the default value, Long and None are compared by bytes alone. If the continued hex list in Long came back with the right four bytes but as REG_SZ, the present line would pass. The expected type is clear, because Long and None use the same hex: form as Raw, which is already expected to be REG_BINARY.

All three problems come from each test assembling its own comparison, so I want one place in the fixture that does it. expectValue takes a name, a type and the expected bytes, reads the value once, asserts that it exists, and only then compares type and bytes. expectText sits on top of it for REG_SZ values and appends the NUL itself, so the test states just the text.

I considered simply putting ASSERT_TRUE in front of every dereference. That would fix the undefined behaviour, but it would need a named local for each value, and it would make the tests longer while leaving the hand-counted lengths and the missing type checks. I also considered calling value() on the result, which would probably throw for a missing value. The test would then fail with an exception message that does not name the value, and the remaining checks in that test would be skipped.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. For these checks that is what I want. If Quoted is missing, the text test still goes on to report on Empty, and nothing after the failed assertion depends on it, because every call to the helper carries its own guard. The present ASSERT_TRUE(path) stops the whole test, so the only difference after a failure is that more checks get to report.

A helper has one cost: the failure location points into the fixture instead of at the test's own line. I make up for that by adding the value name to each message. The default value is looked up with a null name in one case, and streaming a null const char* is not something I want to rely on, so the helper substitutes a readable label. Two tests check Path twice, but the expected bytes differ between the two checks, so a mismatch can still be told apart. I don't think SCOPED_TRACE at every call is worth the extra lines.

Take the CRLF content as an example, where the expected value is /crlf/. With a correct reader, the present line compares seven bytes, and the new call compares the same seven: six characters plus the NUL that expectText appends. If a regression made the reader reject CRLF line ends, the present line would dereference an empty result. The new call reports that Path is missing, and the test moves on to the UTF-16 file, whose Path line also ends in CRLF and so would be reported missing as well.

Empty text is the edge case to watch in expectText. For Empty the argument is "", and appending one NUL gives a string of length one, which equals the present std::string("\0", 1). The appended character has to be added to a std::string, because concatenating a literal that ends in \0 would lose it when the literal converts. Text with an embedded NUL would be cut short if it were passed as a literal, but none of the text values here contains one.

Values that are not plain REG_SZ go through expectValue with explicit bytes. Count stays the four bytes 2a 01 00 00 with type REG_DWORD, and Raw keeps its explicit length of 4 because of the zero in the middle. Wide also keeps its literal with the length, since its type is REG_EXPAND_SZ and the trailing NUL comes from the 0000 unit in the file. Long contains no zero byte and None has no bytes at all, so ordinary literals are enough for those two.

In the name matching test, the lower-case lookup changes from a pure existence check to a check of its content as well. That content is known: the next line already expects /x/ for the same value through a differently cased key path, and names ignore case. The key path therefore has to be an optional argument of both helpers, defaulting to kKey, so that this second lookup can use them too.

The comments need some care. Those that explain the format, such as the little-endian order of the dword or the continuation of a hex line, remain true and stay. Those that only justify a byte count lose their purpose, and the rule about the terminating NUL moves to expectText, where it is applied. No separate test for the helpers seems necessary. The checks that use them pin down the behaviour, provided that every value compared today is still compared, with bytes identical to the present ones and a type in every case.

@@ -70,6 +70,24 @@
         return result;
     }
 
+    // Checks that the value exists with exactly this type and these bytes. One parse error empties
+    // the whole file, so a missing value is reported by name here and its content is not touched.
+    // The assertion leaves only this function; the test goes on to its next check.
+    void expectValue(const char* name, DWORD type, const std::string& bytes, const char* keyPath = kKey) {
+        // The default value may be asked for with a null name, which must not be streamed.
+        const char* label = name != nullptr ? name : "(null name)";
+        auto value = read(name, keyPath);
+        ASSERT_TRUE(value) << label << " is missing";
+        EXPECT_EQ(value->type, type) << label;
+        EXPECT_EQ(value->bytes, bytes) << label;
+    }
+
+    // The same for a REG_SZ value. Its size counts the terminating NUL, which is added here so that
+    // the tests state the text alone.
+    void expectText(const char* name, const std::string& text, const char* keyPath = kKey) {
+        expectValue(name, REG_SZ, text + '\0', keyPath);
+    }
+
     TempDir dir;
     // env is declared after dir, so it is destroyed first: the variable is restored before the
     // directory is removed.
@@ -81,15 +99,12 @@
         "\"Path\"=\"C:\\\\Games\\\\Calvetrin\\\\\"\n"
         "\"Quoted\"=\"say \\\"hi\\\"\"\n"
         "\"Empty\"=\"\"\n");
-    auto path = read("Path");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->type, REG_SZ);
-    // "C:\Games\Calvetrin\" has 19 characters after unescaping; with its NUL that makes 20 bytes.
-    EXPECT_EQ(path->bytes, std::string("C:\\Games\\Calvetrin\\\0", 20));
-    // Each \" becomes a plain quote: say "hi" is 8 characters plus the NUL, 9 bytes.
-    EXPECT_EQ(read("Quoted")->bytes, std::string("say \"hi\"\0", 9));
-    // Even empty text reports one byte, its terminator.
-    EXPECT_EQ(read("Empty")->bytes, std::string("\0", 1));
+    // Each doubled backslash in the file becomes a single one, also at the end of the text.
+    expectText("Path", "C:\\Games\\Calvetrin\\");
+    // Each \" becomes a plain quote.
+    expectText("Quoted", "say \"hi\"");
+    // Even empty text has one byte, its terminator.
+    expectText("Empty", "");
     EXPECT_FALSE(read("Missing"));
 }
 
@@ -126,8 +141,8 @@
 
 TEST_F(RegistryFile, KeyAndValueNamesIgnoreCase) {
     use(std::string(kHeader) + "[hkey_local_machine\\SOFTWARE\\quorvane\\CALVETRIN\\settings]\n\"PATH\"=\"/x/\"\n");
-    ASSERT_TRUE(read("path"));
-    EXPECT_EQ(read("Path", "software\\QUORVANE\\Calvetrin\\Settings")->bytes, std::string("/x/\0", 4));
+    expectText("path", "/x/");
+    expectText("Path", "/x/", "software\\QUORVANE\\Calvetrin\\Settings");
     // A key that only has keys below it exists too, as on Windows.
     EXPECT_TRUE(keyExists("Software\\Quorvane"));
     // Matching works on whole path components, so the prefix "Quorv" names no key.
@@ -146,26 +161,20 @@
         "\"None\"=hex:\n"
         "\"Wide\"=hex(2):2f,00,e9,00,00,00\n");
     // Both a null name and an empty name select the "@" default value.
-    EXPECT_EQ(read(nullptr)->bytes, std::string("default\0", 8));
-    EXPECT_EQ(read("")->bytes, std::string("default\0", 8));
-    auto count = read("Count");
-    EXPECT_EQ(count->type, REG_DWORD);
+    expectText(nullptr, "default");
+    expectText("", "default");
     // dword:0000012a is stored little-endian, so 0x12a becomes the bytes 2a 01 00 00.
-    EXPECT_EQ(count->bytes, std::string("\x2a\x01\0\0", 4));
-    auto raw = read("Raw");
-    EXPECT_EQ(raw->type, REG_BINARY);
+    expectValue("Count", REG_DWORD, std::string("\x2a\x01\0\0", 4));
     // hex: keeps the bytes exactly as written, including a 00 in the middle.
-    EXPECT_EQ(raw->bytes, std::string("/a\0b", 4));
+    expectValue("Raw", REG_BINARY, std::string("/a\0b", 4));
     // A backslash at the end of a hex line continues the list on the next line. The leading spaces
     // there are skipped.
-    EXPECT_EQ(read("Long")->bytes, std::string("\x01\x02\x03\x04", 4));
+    expectValue("Long", REG_BINARY, "\x01\x02\x03\x04");
     // A hex value with no bytes is a valid, empty value.
-    EXPECT_EQ(read("None")->bytes, std::string());
-    auto wide = read("Wide");
-    EXPECT_EQ(wide->type, REG_EXPAND_SZ);
+    expectValue("None", REG_BINARY, "");
     // hex(2) is REG_EXPAND_SZ. Its units 002f, 00e9 and 0000 become "/", "é" (C3 A9 in UTF-8) and
     // a NUL, 4 bytes in all.
-    EXPECT_EQ(wide->bytes, std::string("/\xc3\xa9\0", 4));  // UTF-16LE text handed out as UTF-8
+    expectValue("Wide", REG_EXPAND_SZ, std::string("/\xc3\xa9\0", 4));  // UTF-16LE text handed out as UTF-8
 }
 
 // The first file has a UTF-8 byte order mark and CRLF line ends; the second is UTF-16LE with an FF
@@ -173,7 +182,7 @@
 TEST_F(RegistryFile, CrlfBomsAndUtf16) {
     use("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Calvetrin\\Settings]\r\n\"Path\"=\"/crlf/\"\r\n");
-    EXPECT_EQ(read("Path")->bytes, std::string("/crlf/\0", 7));
+    expectText("Path", "/crlf/");
 
     std::string utf8 = std::string(kHeader) + kSection + "\"Path\"=\"/d\xc3\xa9j\xc3\xa0/\"\r\n";
     std::string utf16 = "\xFF\xFE";
@@ -188,8 +197,8 @@
         utf16 += static_cast<char>(unit >> 8);
     }
     use(utf16);
-    // "/déjà/" is 8 bytes in UTF-8; with the NUL that makes 9.
-    EXPECT_EQ(read("Path")->bytes, std::string("/d\xc3\xa9j\xc3\xa0/\0", 9));
+    // The UTF-16 text "/déjà/" comes back as UTF-8.
+    expectText("Path", "/d\xc3\xa9j\xc3\xa0/");
 }
 
 TEST_F(RegistryFile, DeletionLinesRemoveEarlierValuesAndKeys) {
@@ -261,12 +270,12 @@
     ScopedEnv home("HOME", dir.file("home").c_str());
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
-        EXPECT_EQ(read("Path")->bytes, std::string("/x/\0", 4));
+        expectText("Path", "/x/");
     }
     // Once XDG_CONFIG_HOME is unset, the HOME location is used. The ScopedEnv objects restore the
     // variables in reverse order at the end of the test.
     ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(read("Path")->bytes, std::string("/h/\0", 4));
+    expectText("Path", "/h/");
 }
 
 }  // namespace
